When a peer message cannot be encoded, the caller gets an empty result and no reason. An empty property key, a properties block over the length limit and a failed compression all look alike. A received properties block that is refused gives a fixed sentence, but not where in the block the fault lies. Please have these failures leave a warning in the application log, specific enough to find the offending property, byte or compression error. Results and the existing reason texts must stay as they are, and property values should not be quoted in the log.

On the sending side, peerPropertiesBlock() returns std::nullopt for two different faults: a key that is empty, and a block that grows beyond kPeerMaxPropertiesLength. peerEncodedMessage() passes that nullopt on and adds a third cause, a failed zlibDeflate(). Whoever receives the empty optional cannot tell the three apart. The position of the property, the size the block reached and the zlib error are all known or obtainable at the moment of failure, and then they are lost.

The receiving side is a little better, because peerPropertiesFromBlock() fills *why with one of three fixed sentences. Such a sentence names the rule that was broken, but it gives no offset, no byte and no count. In a block of several thousand bytes, "holds an odd number of texts" gives little to start from. A caller that leaves why at null gets no explanation at all.

I log these details through a QLoggingCategory inside this file. Qt is already the library in use here, and a category can be filtered on its own. The obvious alternative is an Error* or QString* out-parameter on the encoding functions, but that changes declarations, and each caller would then have to forward the reason. A warning at the point of failure needs nothing from callers, and the optionals they get remain the same.

I also considered putting the offset and the byte into *why. The frame reader passes a why string to peerPropertiesFromBlock(), and its text probably ends up in the error of the connection, where a stable sentence is preferable and where something may compare it. So *why keeps its three sentences, and the log line begins with the same sentence and continues with the details. The two can then be matched easily when someone reads both.

For an unsendable block, take the properties "Content-Type" with "text/xml" followed by an empty key with the value "a". Today the result is nullopt and nothing else. With the change the result is still nullopt, and the log says that the key of property 2 of 2 is empty. For the length limit, take the key "k" with a value of 65533 letters: the key and its NUL take 2 bytes and the value with its NUL takes 65534, so the block reaches 65536 bytes. The warning gives that number, the limit of 65535, the property's position, its key and the length of its value.

For a refused block, take the bytes 6b 00 76 00 0c 00. The first two texts are "k" and "v", and the third is the single byte 0c, which lies between 10 and 31. Today *why says that the block holds a single control byte as a text. The new warning repeats this and adds byte 0xc at offset 4 of 6, after 2 complete texts. The offset counts from the first byte of the texts, so the length field in front of them is not included, and the comment on invalidBlock() says so.

invalidBlock() needs only the view and one offset, because the number of complete texts is the number of NUL bytes before that offset. For a missing final NUL the offset is that of the last byte, and for a control byte it is the start of the text. For an odd count it is the start of the last key, which I find by searching backwards for a NUL after leaving out the final one. With a block of one NUL byte that search runs over an empty view and returns -1, so the offset becomes 0, which is a valid index. An empty block returns before any of these checks, so the helper never indexes into nothing.

Property values are the application's data, so I do not quote them. The sending side logs a value's length only, and the receiving side logs a single byte. Keys are useful for finding the culprit, but a key can itself be what makes the block too long, so I cut it to 64 characters in the log.

peerEncodedMessage() adds which message is affected, since the properties function does not know it. The connection encodes a request and takes the number for the queue from a separate message value, so a request probably has no number yet at that point. I therefore leave the number out when it is 0 instead of printing a misleading one. For compression I pass an Error to zlibDeflate() and log its domain, code and text. That requires writing out the level argument, and -1 is its declared default, so the compressed bytes do not change.

A test should install a message handler and check that an empty second key produces a warning naming property 2, that the 65536-byte block is reported with its size, and that the value does not occur in the output. For received blocks it should pin the offsets of all three faults, including the single NUL byte, and confirm that *why still holds just the fixed sentence. It is also worth checking that valid input, including a block of exactly 65535 bytes, logs nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/values/Compression.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 
@@ -46,8 +47,31 @@
     return QString::fromUtf8(bytes);
 }
 
-std::optional<PeerProperties> invalidBlock(QString* why, const char* text)
-{
+// Failures are logged in this file, where their details are still known. No property value is
+// quoted, since it is the application's data; of a received block a line holds a single byte.
+Q_LOGGING_CATEGORY(lcPeerWire, "platform.network.peerwire")
+
+// A key is cut to this many characters in the log; it may itself be what makes a block too long.
+constexpr qsizetype kMaxLoggedKeyLength = 64;
+
+// What the log calls a message, such as "reply 7". A number of 0 is left out: a request may be
+// encoded before it is given its number.
+QString logName(const PeerMessage& message)
+{
+    const char* const type = message.type == PeerMessageType::request ? "request"
+                             : message.type == PeerMessageType::reply ? "reply"
+                                                                      : "error reply";
+    const QString name = QString::fromLatin1(type);
+    return message.number == 0 ? name : name + QLatin1Char(' ') + QString::number(message.number);
+}
+
+// *why gets the fixed text alone; the log also gets the place. The offset is that of the offending
+// byte or text within `texts`, so the block's length field is not counted.
+std::optional<PeerProperties> invalidBlock(QString* why, const char* text, QByteArrayView texts, qsizetype offset)
+{
+    qCWarning(lcPeerWire).nospace()
+        << text << ": byte 0x" << Qt::hex << uint(uchar(texts[offset])) << Qt::dec << " at offset " << offset
+        << " of " << texts.size() << ", after " << texts.sliced(0, offset).count('\0') << " complete texts";
     if (why) *why = QString::fromLatin1(text);
     return std::nullopt;
 }
@@ -96,13 +120,26 @@
     // Two bytes are reserved for the length, which is known once all texts are in. The property
     // "Profile" with value "a" gives 00 04 02 00 61 00; no properties give 00 00.
     QByteArray block(2, '\0');
+    qsizetype position = 0; // of the property, counted from 1, for the log
     for (const auto& [key, value] : properties) {
-        if (key.isEmpty()) return std::nullopt;
+        ++position;
+        if (key.isEmpty()) {
+            qCWarning(lcPeerWire) << "Cannot send properties: the key of property" << position << "of"
+                                  << properties.size() << "is empty";
+            return std::nullopt;
+        }
         appendText(block, key);
         appendText(block, value);
         // Checked after every pair, so the 16-bit cast below cannot lose bits; a length of exactly
         // 65535 still passes.
-        if (block.size() - 2 > kPeerMaxPropertiesLength) return std::nullopt;
+        if (block.size() - 2 > kPeerMaxPropertiesLength) {
+            qCWarning(lcPeerWire).nospace()
+                << "Cannot send properties: property " << position << " of " << properties.size() << " (key "
+                << key.left(kMaxLoggedKeyLength) << ", value of " << value.size()
+                << " characters) brings the block to " << (block.size() - 2) << " bytes, the limit is "
+                << kPeerMaxPropertiesLength;
+            return std::nullopt;
+        }
     }
     qToBigEndian<uint16_t>(uint16_t(block.size() - 2), block.data());
     return block;
@@ -113,7 +150,8 @@
     PeerProperties properties;
     if (texts.isEmpty()) return properties;
     // This check also guarantees that indexOf() in the loop finds a NUL, so end is never -1.
-    if (texts.back() != '\0') return invalidBlock(why, "The properties block does not end with NUL");
+    if (texts.back() != '\0')
+        return invalidBlock(why, "The properties block does not end with NUL", texts, texts.size() - 1);
     QString key;
     bool haveKey = false;
     qsizetype start = 0;
@@ -121,7 +159,8 @@
         const qsizetype end = texts.indexOf('\0', start);
         const QByteArrayView text = texts.sliced(start, end - start);
         if (text.size() == 1 && text[0] >= 10 && text[0] <= 31)
-            return invalidBlock(why, "The properties block holds a single control byte as a text");
+            return invalidBlock(why, "The properties block holds a single control byte as a text", texts,
+                                start);
         if (haveKey) properties.append({key, textOf(text)});
         else key = textOf(text);
         // Texts alternate between key and value; a key still waiting after the loop means an odd
@@ -129,19 +168,34 @@
         haveKey = !haveKey;
         start = end + 1;
     }
-    if (haveKey) return invalidBlock(why, "The properties block holds an odd number of texts");
+    if (haveKey) {
+        // The last text is the key without a value; it starts after the last NUL but one, or at 0.
+        const qsizetype lastKey = texts.chopped(1).lastIndexOf('\0') + 1;
+        return invalidBlock(why, "The properties block holds an odd number of texts", texts, lastKey);
+    }
     return properties;
 }
 
 std::optional<QByteArray> peerEncodedMessage(const PeerMessage& message)
 {
     auto block = peerPropertiesBlock(message.properties);
-    if (!block) return std::nullopt;
+    if (!block) {
+        // peerPropertiesBlock() has logged the reason; this names the message it belongs to.
+        qCWarning(lcPeerWire).noquote() << "Cannot encode" << logName(message) << "with"
+                                        << message.properties.size() << "properties";
+        return std::nullopt;
+    }
     // The same condition as in peerMessageFlags(), and the two must stay alike: the flag tells the
     // receiver whether to inflate the body.
     if (!message.compressed || message.body.isEmpty()) return *block + message.body;
-    auto body = zlibDeflate(message.body);
-    if (!body) return std::nullopt;
+    Error error;
+    auto body = zlibDeflate(message.body, -1, &error);
+    if (!body) {
+        qCWarning(lcPeerWire).noquote() << "Cannot compress the body of" << logName(message) << "with"
+                                        << message.body.size() << "bytes:" << error.domain << error.code
+                                        << error.text;
+        return std::nullopt;
+    }
     return *block + *body;
 }
 
